The OpenGL state tests exercise SetupScene and Reshape but never call SetupLighting directly, although the program can run it without building the morphs. A fault in that path would go unnoticed here. The tests also use just the scene's default light, so a light position fixed in the code would still pass. Please check that SetupLighting alone leaves the same OpenGL state as SetupScene, builds no morphs and forgets old display lists. Please also check that SetupLighting and a following Reshape both honour a light that has been moved. The existing expectations must all stay.

The opening comment describes the tests in terms of SetupScene and Reshape, and the first test calls SetupScene before it checks anything. The scene header declares a third function that touches this state, SetupLighting. SetupScene is documented as SetupLighting followed by BuildScene, and BuildScene is documented as making no GL calls. So the GL state that the first test reads back is really the work of SetupLighting, but the tests reach it only through the full scene build.

This matters because SetupLighting has a contract of its own: it sets the GL state, the light, the material, the clear colour and the shadow matrix, gives the scene a fresh list cache, and does not build the morphs. If someone moved one of those steps out of SetupLighting and into SetupScene, the present SetupScene test would still pass. A caller that runs only the lighting half would then draw with incomplete state.

The second weakness is the light itself. The present test expects GL_POSITION to be (-200, 200, 300, 1) and entry 14 of the shadow matrix to be -44700. Both follow from the default value of lightPosition in Scene. An implementation that ignored the member and passed the same numbers to GL as constants would satisfy both expectations, so these tests do not prove that the scene's light is used.

The obvious way to cover SetupLighting is to copy the body of the first test and change the call. I don't want that, because the two lists of expected values would drift apart, and the point of the new test is that both functions leave the same state. Instead I turn the present body into a function, ExpectLitDepthTestedState, and let each test perform its own setup before calling it. Every expectation from the old body survives, either in that function or in the SetupScene test.

The function takes the expected light position as a parameter, because that is the one value in it that differs between the tests. The position comes back in eye coordinates, so the parameter's comment has to say so. The present comment beside the check says that the light is set under the identity model-view matrix. That would be wrong once the same check also runs after Reshape, so I move the remark to the SetupScene test, where it is still true.

The shadow matrix and the morph count stay outside the shared function. They belong to the Scene object and not to GL, and the morph count is where the two setup functions must differ. SetupScene has to leave four morphs, while SetupLighting on a new scene has to leave both morphs and shown empty. The SetupLighting test repeats the two shadow entries, 149 and -44700, because computing that matrix is part of its contract.

For the moved light I choose (100, 250, 50, 1), where x, y and z all differ from the defaults. With the model-view matrix still the identity, SetupLighting should place GL_LIGHT0 at exactly that point. With a hard-coded default, the read-back would be (-200, 200, 300, 1) and the new check would fail, whereas the present test accepts it.

The shadow matrix needs more thought, because entry 5 cannot reveal a moved light. For the default light it is 349 - 200 = 149. For the new light the first term becomes 250 + 149 = 399, and 399 - 250 is again 149. Entry 14 does depend on the light: it is minus the light's z times 149, so it goes from -300 * 149 = -44700 to -50 * 149 = -7450. That is the entry I pin by hand.

I also compare the whole matrix with what ComputeShadowMatrix returns for the scene's own floorPoints and lightPosition. This covers the other entries without writing them all out, and it checks that SetupLighting passes the right inputs. The hand-computed entry 14 keeps the comparison from resting on ComputeShadowMatrix alone. Scene stores the matrix as a plain C array, which EXPECT_EQ would compare by address, so a small function copies it into a std::array first. All the values involved are small whole numbers, so exact equality is as safe here as it is in the present checks.

The list cache needs a test that starts with something in it, since a new scene's cache is empty anyway and checking it afterwards would prove nothing. AddShapeList reserves a name in the current context and records it. I assert that the name is not 0 and that FindShapeList finds it, then run SetupLighting and expect FindShapeList to return 0. Display lists belong to the context in which they were compiled, so an entry that survived could make later drawing call a list that the new context does not have.

Reshape gets a test that follows SetupLighting with the same moved light. SetupLighting places the light at z = 50, and Reshape then places it again under the camera translation, so the eye-space z becomes 50 - 400 = -350 while x and y stay at 100 and 250. If Reshape left the light alone, the result would still have z = 50. If it used the default light, the result would be (-200, 200, -100, 1). The test tells both faults apart from the correct result.

Using ExpectLitDepthTestedState after Reshape also checks that the resize leaves the capabilities, the colours and the material as the setup made them. Reshape is documented to deal with the viewport, the perspective and the view distance, so it has no reason to disturb them. I do not call Reshape twice here, nor start from an unusual model-view matrix, because those are separate questions from which light is used.

The rest is small. The opening comment has to name SetupLighting and say which steps belong to it, the new standard headers cover std::copy, std::begin and std::vector, and the light marker header declares the cache functions. The SetupScene test keeps its name, and no program code has to change. The new tests skip the morph merge, so they probably cost little beyond the context that the fixture creates for each one.

@@ -1,17 +1,23 @@
 /*
- * Checks the OpenGL state that SetupScene and Reshape leave in a fixed-function context by reading
- * it back with glGet calls. SetupScene enables depth testing, culling and lighting, sets the
- * light, the material and the blue clear colour, and builds the scene. Reshape sets the viewport,
- * the projection and the camera translation, then places the light again in the view frame.
+ * Checks the OpenGL state that SetupLighting, SetupScene and Reshape leave in a fixed-function
+ * context by reading it back with glGet calls. SetupLighting enables depth testing, culling and
+ * lighting, sets the light, the material and the blue clear colour, computes the shadow matrix and
+ * empties the display list cache. SetupScene does the same and then builds the scene. Reshape sets
+ * the viewport, the projection and the camera translation, then places the light again in the view
+ * frame.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "app/scene.h"
 #include "render/gl_fixture.h"
+#include "render/light_marker.h"
 #include "test_support.h"
 
 namespace vorlane {
@@ -34,6 +40,20 @@
     std::array<GLfloat, 16> m{};
     glGetFloatv(which, m.data());
     return m;
+}
+
+// Copies the scene's shadow matrix into an array that EXPECT_EQ compares by value.
+std::array<GLfloat, 16> ShadowMatrix(const Scene& scene)
+{
+    std::array<GLfloat, 16> m{};
+    std::copy(std::begin(scene.shadowMatrix), std::end(scene.shadowMatrix), m.begin());
+    return m;
+}
+
+// Replaces the light position the scene starts with.
+void MoveLight(Scene& scene, const Rgba& position)
+{
+    std::copy(position.begin(), position.end(), scene.lightPosition);
 }
 
 class SceneGlTest : public test::GlTest {
@@ -42,9 +62,10 @@
     Scene scene;
 };
 
-TEST_F(SceneGlTest, SetupSceneLeavesTheLitDepthTestedState)
-{
-    SetupScene(scene);
+// Expects the GL state that SetupLighting makes, with GL_LIGHT0 at lightPosition, which is in eye
+// coordinates.
+void ExpectLitDepthTestedState(const Rgba& lightPosition)
+{
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     for (const GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL}) {
@@ -68,8 +89,7 @@
     EXPECT_EQ(LightColour(GL_AMBIENT), (Rgba{0.3f, 0.3f, 0.3f, 1.0f}));
     EXPECT_EQ(LightColour(GL_DIFFUSE), (Rgba{0.7f, 0.7f, 0.7f, 1.0f}));
     EXPECT_EQ(LightColour(GL_SPECULAR), (Rgba{1.0f, 1.0f, 1.0f, 1.0f}));
-    // Set under the identity model-view matrix, so eye and scene coordinates agree.
-    EXPECT_EQ(LightColour(GL_POSITION), (Rgba{-200.0f, 200.0f, 300.0f, 1.0f}));
+    EXPECT_EQ(LightColour(GL_POSITION), lightPosition);
 
     Rgba specular{};
     glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular.data());
@@ -81,12 +101,52 @@
     Rgba clear{};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
     EXPECT_EQ(clear, (Rgba{0.0f, 0.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(SceneGlTest, SetupSceneLeavesTheLitDepthTestedState)
+{
+    SetupScene(scene);
+    // Set under the identity model-view matrix, so eye and scene coordinates agree.
+    ExpectLitDepthTestedState(Rgba{-200.0f, 200.0f, 300.0f, 1.0f});
 
     // SetupScene also computes the shadow matrix and builds the four morphs. Entry 5 is column 1
     // row 1 (349-200), and entry 14 is column 3 row 2 (-300*149).
     EXPECT_EQ(scene.shadowMatrix[5], 149.0f);
     EXPECT_EQ(scene.shadowMatrix[14], -44700.0f);
     EXPECT_EQ(scene.morphs.size(), 4u);
+}
+
+TEST_F(SceneGlTest, SetupLightingLeavesTheSameStateWithoutMorphs)
+{
+    SetupLighting(scene);
+    ExpectLitDepthTestedState(Rgba{-200.0f, 200.0f, 300.0f, 1.0f});
+    EXPECT_EQ(scene.shadowMatrix[5], 149.0f);
+    EXPECT_EQ(scene.shadowMatrix[14], -44700.0f);
+    EXPECT_TRUE(scene.morphs.empty());
+    EXPECT_TRUE(scene.shown.empty());
+}
+
+TEST_F(SceneGlTest, SetupLightingUsesAMovedLight)
+{
+    const Rgba moved{100.0f, 250.0f, 50.0f, 1.0f};
+    MoveLight(scene, moved);
+    SetupLighting(scene);
+    ExpectLitDepthTestedState(moved);
+
+    std::array<GLfloat, 16> expected{};
+    ComputeShadowMatrix(scene.floorPoints, scene.lightPosition, expected.data());
+    EXPECT_EQ(ShadowMatrix(scene), expected);
+    // Entry 5 is 399-250, the same 149 as for the default light; entry 14 moves to -50*149.
+    EXPECT_EQ(scene.shadowMatrix[14], -7450.0f);
+}
+
+TEST_F(SceneGlTest, SetupLightingForgetsEarlierDisplayLists)
+{
+    const std::vector<double> params{5.0};
+    ASSERT_NE(AddShapeList(scene.shapeLists, SolidSphereKind, params), 0u);
+    ASSERT_NE(FindShapeList(scene.shapeLists, SolidSphereKind, params), 0u);
+    SetupLighting(scene);
+    EXPECT_EQ(FindShapeList(scene.shapeLists, SolidSphereKind, params), 0u);
 }
 
 TEST_F(SceneGlTest, ReshapeSetsCameraAndPlacesTheLightInTheViewFrame)
@@ -115,6 +175,15 @@
 
     // The light is set again after the camera translation, so its eye-space z is 300 - 400 = -100.
     EXPECT_EQ(LightColour(GL_POSITION), (Rgba{-200.0f, 200.0f, -100.0f, 1.0f}));
+}
+
+TEST_F(SceneGlTest, ReshapeAfterSetupLightingPlacesAMovedLightAgain)
+{
+    MoveLight(scene, Rgba{100.0f, 250.0f, 50.0f, 1.0f});
+    SetupLighting(scene);
+    Reshape(scene, 640, 480);
+    // The eye-space z is now 50 - 400 = -350; the rest of the lit state is as SetupLighting left it.
+    ExpectLitDepthTestedState(Rgba{100.0f, 250.0f, -350.0f, 1.0f});
 }
 
 TEST_F(SceneGlTest, ReshapeTakesAZeroHeightAsOne)
